The impact part of the benchmark compares four ways of applying the same impact, but it does not describe that impact once. The brute-force, kd-tree and floor loops each copy a template and aim it themselves, while the chunk loop fills its request from separate values, including its own clamp literal. The rule for picking a median is also written twice. If one of these descriptions is changed alone, the comparison quietly becomes unfair. Give the four ways one shared description of each impact, and keep a single median rule. Pushed positions, goals and printed text stay as they are.

The impact section times four ways of doing the same work: the chunked deformer, brute force over the mesh, a kd-tree search followed by the push, and the floor over contiguous runs. The comparison means something only when all four apply the same impact at the same point. Today that equality holds because several pieces of code happen to agree, and no single value guarantees it.

The present lines build one DeformImpact at the origin, with velocity v and clamp 1e30f, and use it as a template. The brute-force loop copies it and sets im.point, the kd-tree loop does the same, and the floor loop does it again with points[i]. The chunk loop does not use the template at all. It writes p, v and a second 1e30f literal straight into the request. The clamp is therefore stated twice, and the aiming is stated three times plus once more in request form.

The risk is easiest to see with the clamp. Suppose someone wants to measure clamped pushes and changes the template's 1e30f to 0.1f. The brute-force, kd-tree and floor loops would then shorten long pushes to 0.1, while the chunk loop would still push by up to r, because its request carries its own 1e30f. The chunk loop's timings would then come from different work than the other three. A comparison of the final meshes would probably expose the mismatch, but the person changing the clamp should not have to find a second literal in the first place.

I want one list, impactAt, holding a complete DeformImpact for each entry of points and built right after v. Each of the four loops then takes its impact from that list. DeformImpact::make works out the radius from the velocity alone, so passing p to it directly gives the same radius as making the impact at the origin and moving it afterwards. The request in the chunk loop takes im.point, im.velocity and im.clampLength, so the remaining 1e30f becomes the only one in this part.

For an example, take a share of 0.01, which gives r of about 0.564, and an impact point at (-4.375, 0, -4.375). At present the brute-force loop copies the template and ends up with that point, velocity (0, -0.564, 0), the radius taken from that velocity and clamp 1e30. With the list, the entry for that point holds the same four values. The chunk request receives the same point, velocity and clamp as before. The pushes are therefore computed from identical floats, and the positions cannot change.

Reading from a list has one side effect that matters in a benchmark. If the loops held references into impactAt, the first read of an impact would fall inside the timed lambda, and after a sweep over a large mesh that read could miss the cache. The present brute-force, kd-tree and floor loops prepare their local im before calling secondsOf, so they do not pay for this. I keep that property by taking each impact by value in all four loops. The chunk loop currently reads p through a reference inside its timed lambda. With a local copy, that read also happens before its clock starts, so the four ways are treated alike. The difference is one small read per impact, but I put the reason in a comment so that nobody turns the copy into a reference as a tidy-up.

I considered a small helper that takes a point and returns the aimed impact. It would remove the two-line copy, but each loop would still have to call it, and the chunk loop could go on using its own values. Replacing points altogether is another option, since each impact carries its point. However, points also sizes the floor's runs and selects the vertices that go into them, so that would touch more code for little gain. Keeping points as the layout and deriving the impacts from it once is the smaller step.

The median is the same kind of repetition. medianSeconds sorts its samples and returns the element at size / 2, and medianOf does exactly that for a vector passed by value. I move medianOf above medianSeconds and let medianSeconds return medianOf(samples). For the samples 4, 1, 3, 2, both versions sort to 1, 2, 3, 4 and return index 2, which is 3, the upper of the two middle values. The copy made for the by-value parameter comes after the last round, so it is not part of any measurement.

The comments have to follow the code. The explanation of which index is picked belongs with medianOf now, while the warning that the work really runs several times stays with medianSeconds. The note that v alone carries the radius is still right, and it now speaks of the impacts in the plural.

The check to make is a run of the impact part at both shares, confirming that the meshes from the chunk, brute-force and kd-tree loops still agree exactly. A useful extra trial is to lower the clamp in its one remaining place and confirm that the meshes still agree, which the present lines cannot offer. The timings will vary from run to run as always, so they are not something to pin down.

@@ -62,14 +62,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Needs at least one round. With 7 samples it returns index 3, the middle one; with an even
-// number, the upper of the two middle ones. The work really runs that many times, so whatever it
-// changes outside itself carries over from round to round.
+// Takes its samples by value, so sorting leaves the caller's vector in its measured order. The
+// samples must not be empty. With 7 of them it returns index 3, the middle one; with an even
+// number, the upper of the two middle ones.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Needs at least one round. The work really runs that many times, so whatever it changes outside
+// itself carries over from round to round.
 double medianSeconds(const std::function<void()>& work, int rounds) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) samples.push_back(secondsOf(work));
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return medianOf(samples);
 }
 
 // A garment-like sheet over [-5, 5] in x-z with gentle folds, `count` vertices or a few more.
@@ -187,13 +193,6 @@
 };
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
-// Takes its samples by value, so sorting leaves the caller's vector in its measured order. The
-// samples must not be empty.
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // For each mesh size and share of touched vertices, lays out a grid of impacts, runs them through
 // four methods for five passes, compares the final meshes and prints the medians. The kd-tree and
 // the floor's vertex lists come from the undented mesh, so they stay right only because the
@@ -222,10 +221,14 @@
                 for (int k = 0; k < across; ++k)
                     points.push_back({-5.f + spacing * (static_cast<float>(i) + 0.5f), 0.f,
                                       -5.f + spacing * (static_cast<float>(k) + 0.5f)});
-            // The radius reaches the impact through this velocity alone: its length is r, which
+            // The radius reaches the impacts through this velocity alone: its length is r, which
             // must match the distance test that picks the touched vertices below.
             const glm::vec3 v(0.f, -r, 0.f);
-            const game::DeformImpact impact = game::DeformImpact::make(glm::vec3(0.f), v, 1e30f);
+            // The impact at each point, in the order of points. All four ways below take theirs
+            // from here, so they cannot drift apart. The clamp is far longer than any push, so it
+            // shortens none.
+            std::vector<game::DeformImpact> impactAt;
+            for (const glm::vec3& p : points) impactAt.push_back(game::DeformImpact::make(p, v, 1e30f));
 
             // The floor's input: exactly the touched vertices of each impact, contiguous.
             std::vector<std::vector<float>> fx(points.size()), fy(points.size()), fz(points.size());
@@ -256,37 +259,35 @@
                 // would pile up and the workspace could no longer match the other meshes, which
                 // are also copied afresh.
                 ws.reset(base);
-                for (const glm::vec3& p : points) {
+                // By value here and in the loops below: the impact is read from the list before
+                // the clock starts, so no way pays for that read in its measured time.
+                for (const game::DeformImpact im : impactAt) {
                     // Started just before the timed call, so the search time is the first portion
                     // of the whole impact's time and not an addition to it.
                     const auto t0 = Clock::now();
                     mine.push_back(secondsOf([&] {
                         // The box size is a full width, so 2.1 r reaches 1.05 r to each side of
                         // the point, slightly more than the push itself.
-                        ws.chunksNear({p, glm::vec3(2.1f * r)}, request.inRangeChunkIndexes);
+                        ws.chunksNear({im.point, glm::vec3(2.1f * r)}, request.inRangeChunkIndexes);
                         search.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                        request._deformPoint = p;
-                        request._relativeVelocity = v;
-                        request.deformationClampValue = 1e30f;
+                        request._deformPoint = im.point;
+                        request._relativeVelocity = im.velocity;
+                        request.deformationClampValue = im.clampLength;
                         request.generation = ws.generation();
                         ws.DoDeformationOnThread(request);
                     }));
                 }
                 bruteMesh = base;
-                for (const glm::vec3& p : points) {
-                    game::DeformImpact im = impact;
-                    im.point = p;
+                for (const game::DeformImpact im : impactAt) {
                     brute.push_back(secondsOf([&] {
                         for (glm::vec3& q : bruteMesh) game::pushVertex(q.x, q.y, q.z, im);
                     }));
                 }
                 kdMesh = base;
-                for (const glm::vec3& p : points) {
-                    game::DeformImpact im = impact;
-                    im.point = p;
+                for (const game::DeformImpact im : impactAt) {
                     kd.push_back(secondsOf([&] {
                         // A hair wider than r: the push itself decides d < r, as everywhere.
-                        tree.radiusSearch(&p.x, r * r * 1.0001f, hits, params);
+                        tree.radiusSearch(&im.point.x, r * r * 1.0001f, hits, params);
                         // The tree's L2 metric works in squared distances, hence the squared
                         // radius above. Hits index the unchanged base, and the same indexes
                         // address kdMesh.
@@ -300,8 +301,7 @@
                 // coordinates in place.
                 auto fxs = fx, fys = fy, fzs = fz;
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    game::DeformImpact im = impact;
-                    im.point = points[i];
+                    const game::DeformImpact im = impactAt[i];
                     floor.push_back(secondsOf(
                         [&] { game::pushRun(fxs[i].data(), fys[i].data(), fzs[i].data(), fxs[i].size(), im); }));
                 }
